`udpPortHeld` depends on `/proc/net/udp` and `/proc/net/udp6` alone. Where `/proc` is not mounted, or its network part is hidden, as in a tightly confined service or a minimal container, it returns nothing. The admin request code then cannot tell that no UDP socket has the daemon's port. The kernel can still answer there through its socket diagnostics, which `peerSocketOwner` already relies on. When the tables cannot be read, `udpPortHeld` should get its answer that way, for IPv4 and IPv6 sockets. Where the tables are readable, its results must stay as they are, and `peerSocketOwner` must behave as before.

`udpPortHeld` walks two text tables, `/proc/net/udp` and then `/proc/net/udp6`, and returns as soon as one of them has the port or cannot be read. A missing IPv6 table is forgiven, because a kernel without IPv6 has none. A missing IPv4 table is not forgiven, so the function returns an empty optional at the first step when `/proc` is absent or its network part is hidden.

That empty optional has a cost. The admin request code compares the result with `false`, and an empty optional is not equal to `false`. In such an environment it therefore never learns that the port is free, although the kernel knows this perfectly well.

The same file already has a second way to the kernel's socket tables. `lookUpOwner` opens a `NETLINK_SOCK_DIAG` socket, sends one `SOCK_DIAG_BY_FAMILY` request and reads one `inet_diag_msg`. This needs no file system. The interface also offers a dump, which lists every socket of one family and protocol that matches the request, and a UDP dump can be narrowed by local port. That is the question `udpPortHeld` asks, so I build on this interface.

I considered making the dump the first choice and the tables the fallback. The kernel would then filter by port and no text would need parsing. However, UDP diagnostics are a separate, optional part of the kernel, so the tables would have to stay anyway. The order would also change the source of the answer on every ordinary system. With the tables first, a system where they are readable runs the same code with the same results as today, and only the case that now yields nothing changes.

There is a trap in how the two sources combine. If each family fell back on its own, a system without `/proc` would go wrong at the second step: the open of `/proc/net/udp6` fails with `ENOENT`, which today's rule reads as a kernel without IPv6. A port held only by an IPv6 socket would then be reported as free. I therefore treat the tables as one source. The present loop becomes `tablesHaveLocalPort`, and if it returns nothing, `dumpsHaveLocalPort` asks about both families afresh.

Take port 4433 with `/proc` not mounted and no UDP socket bound to it. At present the IPv4 table cannot be read and `udpPortHeld(4433)` is an empty optional. With the fallback, the `AF_INET` dump ends without an entry, the `AF_INET6` dump does the same, and the result is `false`. If an IPv6 socket holds 4433, the first dump still gives `false`, the second yields an entry whose `idiag_sport` is 4433 in network byte order, and the result is `true`.

The port comparison deserves care, because the parameter is an `int` while the request field has 16 bits. The value 70000 would be sent as 4464, and the kernel would list sockets on 4464. Zero in that field means no filter at all. So I do not trust the filter alone: each entry's port goes through `ntohs` and is compared with the full `int`. For 70000 that compares 4464 with 70000 and finds no match. The filter only keeps the dump short.

A dump differs from a lookup in shape. One datagram can carry several messages, the dump can span several datagrams, and it is over only at `NLMSG_DONE`. The new function walks each datagram with `NLMSG_OK` and `NLMSG_NEXT` and receives again until it meets the end, a match or a failure. It returns `true` at the first match without draining the rest, which is safe because the socket is closed straight afterwards. The second family's request is sent only once the first dump has reached its end, so no leftover part can be mistaken for the second answer.

Failure can arrive in two forms, and both must give nothing rather than `false`. The kernel may answer with `NLMSG_ERROR`, or it may close the dump with an `NLMSG_DONE` whose payload is a negative error number, which can happen when UDP diagnostics are not available. Reading every `NLMSG_DONE` as a clean end would report a held port as free. `dumpedWhole` separates the two cases, and a failed dump for either family leaves the question open unless the IPv4 dump has already found the port.

`receiveAnswer` currently builds its `Deadline` from a timeout just before polling. With several receives per dump, that would restart the allowance for each part. I let it take a `Deadline` instead, so one limit covers both dumps. `lookUpOwner` creates its deadline in the call to `receiveAnswer`, immediately before the first `recv`, so its limit is the same in practice. `udpPortHeld` has no timeout parameter and its signature must stay, so the dumps get a fixed limit of one second. The kernel normally has each part ready, so that wait should not occur.

Both users of the netlink socket need the same setup, so I move the shared pieces into small helpers: the common request fields, opening the socket, sending, and checking that a message is a complete `inet_diag_msg`. `lookUpOwner` keeps its order of steps, its bounds checks, the place where it sets `errno` to 0 after a successful receive, and its call to `namesThisConnection`. The 8192-byte buffer size becomes a constant that both use. It is also enough for a dump, since the kernel does not build a part larger than the buffer that receives it or its own default, which is at most 8192 bytes.

`errno` needs a decision when both sources fail. The result is empty, as today, and I restore the value the tables left, so a caller that looks at it sees the same reason as before. Running out of descriptors shows why this fits: the table cannot be opened, the netlink socket then most likely cannot be opened either, and the original cause is still the one reported.

The comment on `udpPortHeld` in the header says it gives nothing when the kernel's tables cannot be read. That still holds, since a dump is another reading of the same kernel tables, so no declaration has to change. The comment on `receiveAnswer` speaks only of lookups and has to cover dumps as well.

A test should run `udpPortHeld` in a mount namespace where the two files under `/proc/net` are out of reach. It should bind a UDP socket on an IPv4 address, then one on an IPv6 address only, and expect `true` for each port, then `false` after closing. The IPv6-only case pins down the trap described above. Such a test has to allow for a kernel without UDP diagnostics, where an empty result is correct. With `/proc` in place, the same binds should give the same answers, and the existing checks of `peerSocketOwner` should pass untouched.

@@ -29,6 +29,20 @@
     inet_diag_req_v2 body;
 };
 
+// A request about the sockets of one family and protocol, whatever their
+// state; the caller fills in the ends it asks for.
+DiagRequest newRequest(int family, int protocol, int flags)
+{
+    DiagRequest req{};
+    req.header.nlmsg_len = sizeof req;
+    req.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    req.header.nlmsg_flags = static_cast<__u16>(flags);
+    req.body.sdiag_family = static_cast<__u8>(family);
+    req.body.sdiag_protocol = static_cast<__u8>(protocol);
+    req.body.idiag_states = ~0u;
+    return req;
+}
+
 // The exact lookup of the daemon's socket of this connection: its local side
 // is the daemon's address, its remote side ours.  The request names the
 // IPv4 addresses; the kernel finds an IPv6 socket holding IPv4-mapped
@@ -37,13 +51,7 @@
 // covers both kinds of listener.
 DiagRequest diagRequest(const sockaddr_in &tool, const sockaddr_in &daemon)
 {
-    DiagRequest req{};
-    req.header.nlmsg_len = sizeof req;
-    req.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    req.header.nlmsg_flags = NLM_F_REQUEST;
-    req.body.sdiag_family = AF_INET;
-    req.body.sdiag_protocol = IPPROTO_TCP;
-    req.body.idiag_states = ~0u;
+    DiagRequest req = newRequest(AF_INET, IPPROTO_TCP, NLM_F_REQUEST);
     req.body.id.idiag_sport = daemon.sin_port;
     req.body.id.idiag_dport = tool.sin_port;
     req.body.id.idiag_src[0] = daemon.sin_addr.s_addr;
@@ -53,17 +61,53 @@
     return req;
 }
 
-// The kernel answers a lookup while it takes the request, so the answer is
-// waiting when send returns; the poll is only for a kernel that would
-// answer later.
-ssize_t receiveAnswer(int nl, void *buf, size_t size, std::chrono::milliseconds timeout)
+// The dump of the UDP sockets of family whose local port is port.  The
+// kernel takes port 0 for any port.
+DiagRequest udpDumpRequest(int family, int port)
+{
+    DiagRequest req = newRequest(family, IPPROTO_UDP, NLM_F_REQUEST | NLM_F_DUMP);
+    req.body.id.idiag_sport = htons(static_cast<in_port_t>(port));
+    return req;
+}
+
+// The kernel answers a lookup, or makes the first part of a dump, while it
+// takes the request, and makes each further part of a dump when the one
+// before is received.  So the answer is waiting here; the poll is only for
+// a kernel that would answer later.
+ssize_t receiveAnswer(int nl, void *buf, size_t size, const Deadline &deadline)
 {
     ssize_t n = ::recv(nl, buf, size, MSG_DONTWAIT);
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
         return n;
-    if (pollUntil(nl, POLLIN, Deadline(timeout)) != 1)
+    if (pollUntil(nl, POLLIN, deadline) != 1)
         return -1;
     return ::recv(nl, buf, size, MSG_DONTWAIT);
+}
+
+// Room for a lookup's answer, and for any one part of a dump.
+constexpr size_t ANSWER_SIZE = 8192;
+
+// A socket for requests to the kernel's socket tables; -1 on failure.
+int openDiagSocket()
+{
+    return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+}
+
+// A netlink socket with no address given sends to the kernel; send is the
+// call the admin exchange binds already.
+bool sendRequest(int nl, const DiagRequest &req)
+{
+    return ::send(nl, &req, sizeof req, 0) == static_cast<ssize_t>(sizeof req);
+}
+
+// The socket's entry in the message h, of which size bytes are at hand;
+// nullptr when the message is of another kind or not whole.
+const inet_diag_msg *socketEntry(nlmsghdr *h, size_t size)
+{
+    if (size < NLMSG_LENGTH(sizeof(inet_diag_msg)) || h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)) || h->nlmsg_len > size)
+        return nullptr;
+    return static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
 }
 
 // The kernel's state of a connection that is not accepted yet.
@@ -84,26 +128,67 @@
 // nothing when no socket has these ends.
 std::optional<SocketOwner> lookUpOwner(const DiagRequest &req, std::chrono::milliseconds timeout)
 {
-    UniqueFd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    UniqueFd nl(openDiagSocket());
+    if (!nl.valid() || !sendRequest(nl.get(), req))
+        return std::nullopt;
+    alignas(nlmsghdr) char buf[ANSWER_SIZE];
+    const ssize_t n = receiveAnswer(nl.get(), buf, sizeof buf, Deadline(timeout));
+    if (n < 0)
+        return std::nullopt;
+    errno = 0;
+    const inet_diag_msg *msg = socketEntry(reinterpret_cast<nlmsghdr *>(buf), static_cast<size_t>(n));
+    if (!msg || !namesThisConnection(*msg, req))
+        return std::nullopt;
+    return SocketOwner{msg->idiag_uid, msg->idiag_inode};
+}
+
+// The longest wait for the dumps of udpPortHeld, all their parts together.
+constexpr std::chrono::milliseconds DUMP_TIMEOUT{1000};
+
+// Whether h, the message that ends a dump, says that the dump is whole: the
+// kernel ends a dump it cannot make with an error, in a message of its own
+// or in the closing one.
+bool dumpedWhole(nlmsghdr *h)
+{
+    return h->nlmsg_type == NLMSG_DONE &&
+           (h->nlmsg_len < NLMSG_LENGTH(sizeof(int)) || *static_cast<const int *>(NLMSG_DATA(h)) >= 0);
+}
+
+// Whether the kernel's dump of the UDP sockets of family has one whose
+// local port is port; nothing when the kernel does not give the dump.
+std::optional<bool> dumpHasLocalPort(int nl, int family, int port, const Deadline &deadline)
+{
+    if (!sendRequest(nl, udpDumpRequest(family, port)))
+        return std::nullopt;
+    alignas(nlmsghdr) char buf[ANSWER_SIZE];
+    for (;;) {
+        const ssize_t n = receiveAnswer(nl, buf, sizeof buf, deadline);
+        if (n <= 0)
+            return std::nullopt;
+        int left = static_cast<int>(n);
+        for (auto *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
+                return dumpedWhole(h) ? std::optional<bool>(false) : std::nullopt;
+            const inet_diag_msg *msg = socketEntry(h, static_cast<size_t>(left));
+            if (msg && ntohs(msg->id.idiag_sport) == port)
+                return true;
+        }
+    }
+}
+
+// The same for both families, one dump after the other on one socket.
+std::optional<bool> dumpsHaveLocalPort(int port)
+{
+    UniqueFd nl(openDiagSocket());
     if (!nl.valid())
         return std::nullopt;
-    // A netlink socket with no address given sends to the kernel; send is
-    // the call the admin exchange binds already.
-    if (::send(nl.get(), &req, sizeof req, 0) != static_cast<ssize_t>(sizeof req))
-        return std::nullopt;
-    alignas(nlmsghdr) char buf[8192];
-    ssize_t n = receiveAnswer(nl.get(), buf, sizeof buf, timeout);
-    if (n < 0)
-        return std::nullopt;
-    errno = 0;
-    auto *h = reinterpret_cast<nlmsghdr *>(buf);
-    if (static_cast<size_t>(n) < NLMSG_LENGTH(sizeof(inet_diag_msg)) || h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)) || h->nlmsg_len > static_cast<size_t>(n))
-        return std::nullopt;
-    const auto *msg = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
-    if (!namesThisConnection(*msg, req))
-        return std::nullopt;
-    return SocketOwner{msg->idiag_uid, msg->idiag_inode};
+    const Deadline deadline(DUMP_TIMEOUT);
+    for (const int family : {AF_INET, AF_INET6}) {
+        const std::optional<bool> has = dumpHasLocalPort(nl.get(), family, port, deadline);
+        if (!has || *has)
+            return has;
+    }
+    return false;
 }
 
 struct CloseDir {
@@ -183,9 +268,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<bool> udpPortHeld(int port)
+// Whether the UDP tables of /proc/net have a socket whose local port is
+// port; nothing when they cannot be read.
+std::optional<bool> tablesHaveLocalPort(int port)
 {
     // The IPv6 table is read only when the IPv4 one has no such socket.
     for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
@@ -197,6 +282,23 @@
             return has;
     }
     return false;
+}
+
+}  // namespace
+
+std::optional<bool> udpPortHeld(int port)
+{
+    std::optional<bool> held = tablesHaveLocalPort(port);
+    if (held)
+        return held;
+    // Without /proc/net the kernel can still be asked directly, about both
+    // families: a missing udp6 table says nothing of IPv6 then.  When that
+    // fails too, errno stays what the tables left.
+    const int tablesError = errno;
+    held = dumpsHaveLocalPort(port);
+    if (!held)
+        errno = tablesError;
+    return held;
 }
 
 std::optional<SocketOwner> peerSocketOwner(const sockaddr_in &tool, const sockaddr_in &daemon,
